When a RichFlow test cannot build its fixture or get its window exposed, the output hardly explains why. A fixture whose root is not an item prints an empty error list, and an unexposed window prints nothing. Failures should state their cause, so they can be diagnosed from the log.

In `make`, the result of `component.create()` goes straight into `qobject_cast<QQuickItem*>`, so a null `item` covers two different failures: no object was created, or an object was created whose class is not an item. Both print `component.errors()`, which only helps with the first. In the second case the pointer to the created object is also lost, so nothing deletes it. In `showIn`, a window that is not exposed in time becomes a null pointer without any message, and the callers' `QVERIFY` can then only report that the window is null.

I keep the created object in `root` and cast from there, which lets the two failures be told apart. If `root` is null, the errors are printed with a short lead-in. If `root` exists but `item` is null, the message gives `root->metaObject()->className()`, and the object is deleted because the caller only receives a null pointer. Asserting inside the helper is not a good alternative: `QVERIFY` returns from the function it stands in without a value, which does not suit a helper that returns a `unique_ptr`. Warnings leave the null results, and so the callers' checks, as they are.

Take a fixture whose root is a plain `QtObject`. Today `create()` succeeds, the cast gives null, and the warning shows an empty list. With the change, the warning says that the root is of class `QObject`. A fixture with a syntax error still prints its `QQmlError` list, now introduced as a fixture from which no object came.

For the window, I print `visibility()`, the window's size and the item's size before returning null. A visibility of `Hidden` points to a window that is not showing at all, while `Windowed` points to a platform that sent no expose event in time. An item size of zero is not an error in itself, since an item without an explicit size may simply await its layout, so it is reported and not judged. The successful paths return the same item and window as before and print nothing, so no extra test case is needed.

@@ -70,9 +70,14 @@
     // The text comes from `qml`; the URL is not loaded and serves as the base for relative names
     // and as the file name in error messages.
     component.setData(qml, QUrl(QStringLiteral("qrc:/fixture/Flow.qml")));
-    auto* item = qobject_cast<QQuickItem*>(component.create());
-    if (!item) {
-        qWarning() << component.errors();
+    QObject* root = component.create();
+    auto* item = qobject_cast<QQuickItem*>(root);
+    if (!root) {
+        qWarning() << "no object came of the fixture:" << component.errors();
+    } else if (!item) {
+        // The component has no errors to print here: the class of the root shows the mistake.
+        qWarning() << "the fixture's root is not an item but of class" << root->metaObject()->className();
+        delete root;
     }
     return std::unique_ptr<QQuickItem>(item);
 }
@@ -86,7 +91,13 @@
     window->show();
     // A window that is not exposed in time is dropped and null returned, which the callers'
     // QVERIFY turns into a failure.
-    return QTest::qWaitForWindowExposed(window.get()) ? std::move(window) : nullptr;
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        // The visibility tells a window that is not showing from one that got no expose event.
+        qWarning() << "the window was not exposed in time: visibility" << window->visibility()
+                   << "window size" << window->size() << "item size" << item->size();
+        return nullptr;
+    }
+    return window;
 }
 
 } // namespace
